The block tests do not check the whole of what the CBM encoder writes. They count pulses, or decode the block and compare the data, so the pair that closes each copy's data is only counted, never compared. The size sweep checks lengths and end pointers alone. Please have the block tests check the pulse stream itself, in order: pilot, countdowns, data, checksums, end pairs and trailers, also with a substituted found field and with different load addresses. The byte encoding underneath should hold for all 256 values. A failure should say where the streams part.

The block tests look at the encoder in two ways today. Either they use the length that `cbm_block_size` predicts, or they hand the pulses to `read_cbm_block` and compare the decoded data with the image. Both are useful, but neither looks at the pulse stream as such. What the machine gets from the tape is that stream, so I want the tests to compare it directly.

The clearest gap is the end-of-data pair. The comment in the two-byte test adds up 561 pulses as two countdowns, two checksum bytes, two trailers "and 4 more". Those 4 are the medium and short pulse that close the data of each copy. An encoder that wrote short, medium there would still give 661 pulses for a pilot of 100, so the size assertion would pass. Whether the decoder would object is another matter. `clean()` is documented as covering countdowns, bytes, checksums and equal copies, and the pair is not on that list, so probably I should not count on it.

The size sweep has a wider gap. It calls `encode` for each size and drops the result, and its comment says outright that the expectation is inside `encode`. That covers the predicted length and the end pointer, nothing more. A block of the right length with wrong pulses passes at every size in that loop.

What I need is a second description of a block, simple enough to check by reading it against the layout in `cbm.h`. I build it from `byte_pulses`, which the countdown test already uses as its reference. `copy_pulses` appends nine countdown bytes, the data, the XOR checksum, the pair M S and a run of shorts. `block_pulses` puts the pilot before two such copies, one counting from 0x89 with 79 trailing shorts and one from 0x09 with 78. I write these numbers as literals and do not take them from the header constants, so that a changed constant shows up as a failure.

Tightening the decoder's verdict would be the other obvious route, but that is the wrong place for it. The reader models what the ROM accepts, and the ROM's tolerance is a different question from what the encoder ought to write. Checked-in pulse lists for whole blocks would also work, but even a block with a single data byte and no pilot is 601 pulses long, and nobody can review such a list by eye.

The reference takes the expected data and not the image. That choice matters for the found field. If `block_pulses` took the image and a field, it would have to repeat the rule for when the substitution applies, and a mistake in that rule could sit on both sides. The slot test already works out `expected` from its case table, so I can pass exactly that. The checksum then follows from the substituted bytes too.

Because the reference goes through `byte_pulses`, it goes through `write_cbm_byte`, and an error in a single byte value would appear on both sides of a comparison and cancel out. The golden lists pin only chosen values such as 0x09. I therefore add a test over all 256 values that spells out the rule without calling the encoder for the expectation: the marker L M, eight bits from the lowest up, then a parity bit that makes the number of ones odd. For 0x00 the parity flag is never toggled, so the byte ends in M S. For 0x89 three ones toggle it to false, and the byte ends in S M.

A reference block can be wrong in the same way as the encoder if I misread the layout, so one test also counts positions by hand. Take the image 0x00 0x10 0x42 0x0F with a pilot of 3. The first copy starts at pulse 3, its checksum byte at 223 and its end pair at 243. With 79 shorts from 245 to 323, the repeat copy starts at 324, its checksum at 544 and its pair at 564. The total is 644 pulses, which is 3 plus 561 plus 40 for each of the two data bytes.

In that example the checksum is 0x42 XOR 0x0F, which is 0x4D. That value differs from both data bytes, and it would also change if the address bytes were mixed in, since 0x10 would turn it into 0x5D. A single data byte would not serve here, because its checksum equals the data, and an encoder that confused the two would go unnoticed.

The load address deserves a case of its own. The header promises that the image's two address bytes are never written, so with no found field the address must not affect a single pulse. I encode one image of 60 data bytes under four addresses, 0x0332 among them, and compare each result with the same reference. The image is 62 bytes long, so under 0x0332 it is large enough to have a found slot. This therefore also checks that such a header image without a field is encoded as it stands.

How a failure reads matters as well. Comparing two vectors of this length with `EXPECT_EQ` would print some leading pulses, which are likely to be nothing but pilot. `same_pulses` returns an assertion result instead, with the index at which the streams part and both lengths. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe and are reported too. That needs `<algorithm>`, which the existing `std::copy` in the slot test should have had anyway. The type has to be written `::testing::AssertionResult`, since plain `testing` inside `reelsmith` finds the support namespace.

In the sweep, `encode` keeps its own checks and its result now goes into the comparison. At size 600, for instance, there are 598 data bytes, so the block has 7 plus 561 plus 23920 pulses, 24488 in all. Today only that length and the end pointer are checked there. Afterwards each of those pulses is compared with the reference, and the message names the size. The comment that places the expectation in `encode` has to change with it.

The cost is acceptable. The largest size the loop reaches is 62085, whose block is just under 2.5 million pulses, and there are only 16 sizes from 600 up. The reference builds a small vector for every byte, which is wasteful but easy to read. I prefer that to a faster version that would start to resemble the encoder under test.

No present check goes away. The decoding tests keep all their expectations, because they show that the reader and the encoder agree, which a pulse comparison alone does not. In the tests that decode, I only keep the encoded block in a variable so that both checks look at the same pulses. The file's opening comment has to mention the new reference, and it should say that some of the block tests decode, where it now says that most do.

@@ -1,13 +1,15 @@
 /*
  * Checks the CBM tape encoder from single bytes up to whole blocks. Golden pulse lists pin the
- * encoding of a byte, and byte_pulses then serves as the reference for the countdown test. The
- * block tests go through encode, and most decode the pulses again with read_cbm_block to compare
- * them with the image. An image starts with a two-byte load address, which is not part of the data
- * read back.
+ * encoding of a byte, and byte_pulses then serves as the reference for the countdown test and, in
+ * block_pulses, for whole blocks. The block tests go through encode and compare its pulses with
+ * block_pulses; some also decode them with read_cbm_block to compare them with the image. An image
+ * starts with a two-byte load address, which is not part of the data read back.
  */
 #include "cbm/cbm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cbm/rom_reader.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,43 @@
   Bytes out(20);
   EXPECT_EQ(write_cbm_byte(out.data(), value), out.data() + 20);
   return out;
+}
+
+void append(Bytes& out, const Bytes& pulses) {
+  out.insert(out.end(), pulses.begin(), pulses.end());
+}
+
+Bytes copy_pulses(std::uint8_t countdown_from, const Bytes& data, std::size_t trailer) {
+  Bytes out;
+  for (std::uint8_t i = 0; i < 9; ++i)
+    append(out, byte_pulses(static_cast<std::uint8_t>(countdown_from - i)));
+  std::uint8_t checksum = 0;
+  for (const std::uint8_t value : data) {
+    append(out, byte_pulses(value));
+    checksum ^= value;
+  }
+  append(out, byte_pulses(checksum));
+  append(out, {M, S});
+  out.insert(out.end(), trailer, S);
+  return out;
+}
+
+// The block as cbm.h draws it, from the data that should be on the tape: an image without its
+// address, and with the found field already in place where one is expected.
+Bytes block_pulses(const Bytes& data, std::uint32_t pilot) {
+  Bytes out(pilot, S);
+  append(out, copy_pulses(0x89, data, 79));
+  append(out, copy_pulses(0x09, data, 78));
+  return out;
+}
+
+// Names the pulse where the two part, as a printed block would show little but pilot.
+::testing::AssertionResult same_pulses(const Bytes& out, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (got == out.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from pulse " << (got - out.begin()) << " on; "
+                                       << out.size() << " pulses, expected " << expected.size();
 }
 
 // A byte is 20 pulses: the marker L M, eight bits from the lowest up, then a parity bit. A 0 is S
@@ -50,6 +89,21 @@
                                       0x35, 0x68, 0x35, 0x68, 0x35, 0x68, 0x35, 0x68, 0x68, 0x35}));
 }
 
+// block_pulses rests on byte_pulses, so every value is held to the rule, not just the goldens.
+TEST(CbmByte, EveryValueFollowsTheBitAndParityRule) {
+  for (unsigned value = 0; value < 256; ++value) {
+    Bytes expected{L, M};
+    bool parity = true;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const bool one = ((value >> bit) & 1) != 0;
+      append(expected, one ? Bytes{M, S} : Bytes{S, M});
+      if (one) parity = !parity;
+    }
+    append(expected, parity ? Bytes{M, S} : Bytes{S, M});
+    EXPECT_EQ(byte_pulses(static_cast<std::uint8_t>(value)), expected) << "value " << value;
+  }
+}
+
 TEST(CbmSync, CountsDownWithBitSevenSetOnlyInTheFirstCopy) {
   Bytes first(180), repeat(180);
   EXPECT_EQ(write_cbm_sync(first.data(), false), first.data() + 180);
@@ -68,6 +122,7 @@
   // With no data bytes, 561 pulses remain after the pilot: two countdowns of 180, two checksum
   // bytes of 20, trailers of 79 and 78 shorts, and 4 more.
   ASSERT_EQ(out.size(), 100u + 561u);
+  EXPECT_TRUE(same_pulses(out, block_pulses({}, 100)));
   const auto read = read_cbm_block(out);
   ASSERT_TRUE(read.clean()) << read.error;
   EXPECT_EQ(read.pilot, 100);
@@ -80,11 +135,29 @@
   const Bytes out = encode({0x00, 0x10, 0x42}, nullptr, 0);
   EXPECT_EQ(out[0], L);
   EXPECT_EQ(out[1], M);
+  EXPECT_TRUE(same_pulses(out, block_pulses({0x42}, 0)));
+}
+
+// Positions counted by hand: a copy has 180 countdown pulses, 40 of data and 20 of checksum before
+// its end pair. The first starts after 3 pilot pulses, the repeat after the first's 79 shorts.
+TEST(CbmBlock, EndPairFollowsTheChecksumInBothCopies) {
+  const Bytes out = encode({0x00, 0x10, 0x42, 0x0F}, nullptr, 3);
+  ASSERT_EQ(out.size(), 644u);
+  for (const int start : {3, 324}) {
+    const auto copy = out.begin() + start;
+    EXPECT_EQ(*copy, L) << start;
+    EXPECT_EQ(Bytes(copy + 220, copy + 240), byte_pulses(0x42 ^ 0x0F)) << start;
+    EXPECT_EQ(Bytes(copy + 240, copy + 243), (Bytes{M, S, S})) << start;
+  }
+  EXPECT_TRUE(same_pulses(out, block_pulses({0x42, 0x0F}, 3)));
 }
 
 TEST(CbmBlock, ReadsBackAsTwoIdenticalCopies) {
   const Bytes image = testing::make_prg(0x1001, 300);
-  const auto read = read_cbm_block(encode(image, nullptr, CBM_PILOT_LENGTH));
+  const Bytes out = encode(image, nullptr, CBM_PILOT_LENGTH);
+  EXPECT_TRUE(
+      same_pulses(out, block_pulses(Bytes(image.begin() + 2, image.end()), CBM_PILOT_LENGTH)));
+  const auto read = read_cbm_block(out);
   ASSERT_TRUE(read.clean()) << read.error;
   EXPECT_EQ(read.pilot, CBM_PILOT_LENGTH);
   EXPECT_EQ(read.first.countdown, (Bytes{0x89, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}));
@@ -95,15 +168,30 @@
   EXPECT_EQ(read.repeat.trailer_shorts, 78);
 }
 
+// Without a found field not even the header address makes a difference.
+TEST(CbmBlock, LoadAddressChangesNoPulse) {
+  Bytes image = testing::make_prg(0x1001, 60);
+  const Bytes expected = block_pulses(Bytes(image.begin() + 2, image.end()), 5);
+  const std::uint16_t addresses[] = {0x0000, 0x0332, 0x1001, 0xFFFF};
+  for (const std::uint16_t address : addresses) {
+    image[0] = static_cast<std::uint8_t>(address & 0xFF);
+    image[1] = static_cast<std::uint8_t>(address >> 8);
+    EXPECT_TRUE(same_pulses(encode(image, nullptr, 5), expected)) << "address " << address;
+  }
+}
+
 // Each data byte adds 40 pulses, 20 in either copy: from 194 to 258 bytes is 64 * 40 = 2560, the
 // difference between the two totals.
 TEST(CbmBlockSize, EqualsWhatTheEncoderWrites) {
   EXPECT_EQ(cbm_block_size(194, CBM_PILOT_LENGTH), 24623);
   EXPECT_EQ(cbm_block_size(258, CBM_PILOT_LENGTH), 27183);
-  // Steps of one up to 600 cover the small sizes closely; larger ones are sampled. The expectation
-  // is inside encode.
-  for (std::int64_t size = 2; size <= 65535; size += (size < 600 ? 1 : 4099))
-    encode(testing::make_prg(0x0332, static_cast<std::size_t>(size - 2)), nullptr, 7);
+  // Steps of one up to 600 cover the small sizes closely; larger ones are sampled. encode checks
+  // the size, and the pulses are compared here.
+  for (std::int64_t size = 2; size <= 65535; size += (size < 600 ? 1 : 4099)) {
+    const Bytes image = testing::make_prg(0x0332, static_cast<std::size_t>(size - 2));
+    const Bytes data(image.begin() + 2, image.end());
+    EXPECT_TRUE(same_pulses(encode(image, nullptr, 7), block_pulses(data, 7))) << "size " << size;
+  }
 }
 
 struct SlotCase {
@@ -126,11 +214,13 @@
   for (const auto& c : cases) {
     const Bytes image = testing::make_prg(c.address, c.size - 2);
     const Bytes before = image;
-    const auto read = read_cbm_block(encode(image, c.substitute ? &found : nullptr, 10));
+    const Bytes out = encode(image, c.substitute ? &found : nullptr, 10);
+    const auto read = read_cbm_block(out);
     ASSERT_TRUE(read.clean()) << read.error;  // both checksums cover what was encoded
     Bytes expected(image.begin() + 2, image.end());
     // Image byte 7 is data byte 5, as the address is stripped.
     if (c.substituted) std::copy(found.begin(), found.end(), expected.begin() + 5);
+    EXPECT_TRUE(same_pulses(out, block_pulses(expected, 10))) << c.size << " " << c.substitute;
     EXPECT_EQ(read.first.data, expected) << c.size << " " << c.substitute;
     EXPECT_EQ(read.repeat.data, expected);
     EXPECT_EQ(image, before);
